A Mitchell without a skip gets wrong travellers when the number of board sets differs from the number of positions per line. This affects an even number of positions, and also an odd number of positions when the number of pairs is odd. With 8 pairs and 3 board sets, two sets start from the wrong couples. With only 1 set, its list stays empty.

Each set that can be played should get the same list as in a Mitchell with exactly as many sets as positions. Otherwise results are entered for couples who never met on those boards. Mitchells whose two counts already agree must keep their present lists.

Without a skip, `mitchell` takes the first couple of a set from `R`, which is `NumBoardSets`, in two branches. When `N` and the number of pairs are both odd, set `R` starts one NS place lower. When `N` is even, the sets above `R / 2` start one place lower, and set `R / 2 + 1` has its EW pair one place lower still. Those shifts compensate for the geometry of the room: the missing NS table in the first case and the half-way shift in the second. Both belong to the `N` positions of a line, so `R` is right only while it equals `N`.

The smallest failure is easy to follow. With 8 pairs, `H` and `N` are both 4. If the header gives 1 board set, `R / 2` is 0, so set 1 takes the `s - 1` arm and starts with `ns` equal to 0. The next step subtracts 1 and only then compares with 0, so `ns` becomes -1 and never wraps back to `H`. The function comment says couples outside the lines are not listed, so the whole set ends up empty. With `N / 2`, which is 2, set 1 starts with NS 1 against EW 1, before the EW numbers are offset.

With 8 pairs and 3 sets the lists are filled but wrong. `R / 2` is 1, so set 2 starts at NS 1 with an EW value of 0, which `wrap` turns into 4, and set 3 starts at NS 2 against EW 2. But NS 2 against EW 2 is the proper start of set 2. If the later entries step NS down by one and EW down by two, which is probably what the rest of the branch does here, set 3 reaches NS 1 against EW 4 next. That is the couple set 2 already starts with, so one couple is listed for two sets in successive rounds. Using `N / 2`, set 2 starts at 2 against 2 and set 3 at 2 against 1.

Too many board sets cause the same kind of error. The loop already stops at `std::min(sets, N)`, so the surplus sets are ignored, but `R` still moves the shift for the sets that remain. With 16 pairs and 10 sets, set 5 starts at 5 against 5, although with 8 sets it starts at 4 against 3. With 9 pairs and 6 sets, `N` is 5 and the test `s == R` never succeeds inside the loop. Set 5 then starts at NS 5 while `H` is 4, so its first couple is outside the line. Testing `s == N` starts it at 4 against 3.

I considered rejecting headers where the counts differ, or clamping `R` to `N`. Rejecting them would be a new restriction on something the function can list sensibly. Clamping would repair only the surplus case and leave the 1-set and 3-set examples broken. The starting place simply does not depend on the number of sets, so I use `N` in both branches and drop `R` altogether. The count then limits only how many sets are listed.

For an even `N`, the EW start can be written more plainly: it equals the NS start except for set `N / 2 + 1`, where it is `s - 2`. The `wrap` call has to stay, because with `N` equal to 2 that set gives 0, which must become 2. The odd branch needs no wrap at the start: an odd `N` with an odd number of pairs is at least 3, so `N - 2` is at least 1.

Two comments need correcting. The function comment gives surplus board sets as a reason for couples outside the lines, and that reason disappears; the phantom line with a skip remains. The remark about two board sets really concerns two positions per line. When `R` equals `N`, both start expressions give the same values as before, so those movements do not change.

A test should build the 8-pair Mitchell with 4 sets and compare its first sets with the lists for 1 and 3 sets under the same `NumRounds`. It should do the same for 9 pairs with 6 sets against 5, and for 16 pairs with 10 sets against 8. It should also check that no couple appears in two sets. Any existing expectation written for unequal counts still has to be checked, since those lists change deliberately.

@@ -81,15 +81,16 @@
 
 // Lists a Mitchell: NS pairs 1..H stay at their tables, EW pairs H+1.. move.
 // Entry i of set s is the couple that plays it in its i-th round of play. A
-// couple outside the lines (the phantom NS line of an odd Mitchell with a skip,
-// or what a header with more board sets than tables would give) is not listed,
-// and the next entry still follows from it.
+// couple outside the lines (the phantom NS line of an odd Mitchell with a skip)
+// is not listed, and the next entry still follows from it. Where a set starts
+// depends on its number and on the positions of a line, not on how many board
+// sets the header gives: the sets that are played have the same lists as in a
+// Mitchell with exactly one set per position.
 void mitchell(int sets, int capacity) {
     const int H = NumPairs / 2;
     const bool pairsOdd = NumPairs % 2 != 0;
     const int N = pairsOdd ? H + 1 : H; // positions per line
     const int E = std::min(capacity, H);
-    const int R = NumBoardSets;
     const bool skip = ISTRUE(SkipOn);
     const bool skipBoards = ISTRUE(SkipBoards);
     const int skipRound = SkipAfterRound + 1;
@@ -98,6 +99,7 @@
     auto wrap = [N](int v) { return v <= 0 ? floorMod(v - 1, N) + 1 : v; };
 
     // More board sets than positions on a line: the extra sets are never played.
+    // Fewer: the last positions start without boards, the other sets do not change.
     for (int s = 1; s <= std::min(sets, N); ++s) {
         int ns = 0, ew = 0;
         for (int i = 1; i <= E; ++i) {
@@ -120,8 +122,10 @@
                 }
             } else if (N % 2 != 0) {
                 if (i == 1) {
-                    ns = s == R ? s - 1 : s;
-                    ew = s == R ? s - 2 : s;
+                    // Set N starts where the NS pair is missing, so its first
+                    // couple is the one that meets it a round later.
+                    ns = s == N ? s - 1 : s;
+                    ew = s == N ? s - 2 : s;
                 } else {
                     ns = ns - 1;
                     if (ns == 0) ns = H;
@@ -130,10 +134,13 @@
                 }
             } else {
                 // N even: the automatic half-way shift takes the place of a skip.
+                // The sets past the middle of the line start one place lower, the
+                // first of them with its EW pair one place lower still.
                 if (i == 1) {
-                    ns = s <= R / 2 ? s : s - 1;
-                    ew = s < R / 2 + 1 ? s : (s == R / 2 + 1 ? s - 2 : s - 1);
-                    // With two board sets the shifted start wraps round the line.
+                    const int half = N / 2;
+                    ns = s <= half ? s : s - 1;
+                    ew = s == half + 1 ? s - 2 : ns;
+                    // With two positions the shifted start wraps round the line.
                     ew = wrap(ew);
                 } else if (!pairsOdd) {
                     ns = ns - 1;
